Data server clients can ask for the status, list the devices and switch between them, but they cannot see or change the live data delay. Someone who changes the stream delay from a script has to go back to OBS to match it. Please add a `delay` command that reports the current delay and its maximum in seconds, sets it with `seconds`, or moves it with `by`, stopping at either end of the range. A request with an unusable value, or with both fields, should get the error `bad_delay` and change nothing. Existing commands must answer as before.

`handleCommand` compares `op` with the names it knows and falls through to a failure reply with the code `unknown_op`. The header comment of the file sums up what clients get from it: status, the device list and switching devices. The live data delay is not among them, so a client that wants to follow a change of the stream delay has no way to do it over the data server.

Everything the command needs already exists on `App`. `setLiveDelaySeconds` is public and, by its declaration, stores the delay and holds live changes back by it from then on. `settings()` gives access to `liveDelaySeconds()`, which returns a value brought into 0 to 60. The gap is therefore only in the command dispatch, and nothing in `LiveData` or `SettingsStore` has to change for it.

I want one op, `delay`, with three forms. Without arguments it only reads. With `seconds` it sets an absolute value, which suits a script that knows the stream delay. With `by` it moves the present value, which suits a pair of up and down buttons that do not know the current number. A client could build the step itself from a read and a set, but two clients doing that at once could overwrite each other's step.

The logic goes into a free function, `delayCommand`, in the anonymous namespace. A private member of `App` would need a declaration in the class, and the function needs nothing private, because `settings()` and `setLiveDelaySeconds` are both public. It takes an `App` reference, so `handleCommand` passes `*this` and gains just one short branch. I place that branch ahead of `use`, and since the names are distinct, the order does not affect which branch answers any other op.

For values outside the range I have to choose between refusing and clamping. The settings and the live data both clamp, so passing 90 straight through would end up as 60. For an absolute value I prefer a refusal, because a script that asks for 90 and is quietly given 60 would show its scores out of step with the picture. For a step, clamping is the natural result: a button pressed at the top of the range should just stay there.

The limit should not be a second literal 60. `LiveData::kMaxDelayMs` is 60000, so `kMaxDelaySeconds` is derived from it by dividing by 1000. The reply carries the limit as `max_seconds` next to `seconds`, so a client can draw a slider or explain a refusal without hard-coding the number. `seconds` in the reply is read back from the settings after the change, so it reports what was really kept and not what was asked for.

Reading the number needs some care, because `QJsonValue::toInt` without an argument turns text or a fraction into 0, and 0 is a valid delay that releases everything waiting. `readWhole` therefore passes `low - 1` as the default, which lies below the accepted range. Text such as "12", a fraction such as 7.5 and a JSON null all come back as that default and fail the range check. The same check bounds a step to between -60 and 60, so adding it to the current delay cannot overflow.

An absent field has to be told apart from a bad one. `request.value` returns an undefined `QJsonValue` for a missing key, while an explicit null is defined, so `isUndefined` separates the two. A request that holds both `seconds` and `by` is contradictory, and picking one of them would hide a client's mistake. It gets `bad_delay` as well, and every refusal returns before `setLiveDelaySeconds` is reached, so a bad request leaves the delay alone.

Some controllers send their state over and over. Each setter of `SettingsStore` writes the settings file before it returns, so repeating the same value would rewrite the file for nothing. `delayCommand` compares `wanted` with `current` and calls `setLiveDelaySeconds` only when they differ. A plain read leaves `wanted` equal to `current`, so it takes the same path and never writes.

With the present code, a request with op `delay` and `seconds` 12 gets `ok` false and `unknown_op`. With the new branch and a delay of 0, it stores 12 and replies with `seconds` 12 and `max_seconds` 60. If the delay is 58 and the request holds `by` 5, the sum of 63 is bounded to 60, and the reply says 60. A request with `seconds` 90 gets `ok` false and `bad_delay`, and the delay remains what it was.

`bad_delay` is a third error code, and the two existing failure replies spell out the same two-field object by hand. I put that shape into `errorReply` and use it for `unknown_device` and `unknown_op` too, so that all failures from the command code are built in one place. Their fields and values stay identical. The comment about the `ok` field moves to the helper, where it describes the code beneath it, and the header comment has to mention the delay as well.

Tests can call `handleCommand` directly, as the existing ones do. They should pin a read, a set followed by a look at `liveData().delayMs()`, a step that stops at 0 and one that stops at 60, and refusals for 90, -1, 7.5, text and both fields together, each leaving the delay unchanged. Lowering the delay to 0 lets the waiting changes through at once, so over a real socket a snapshot may probably arrive before the command's own reply, and a socket test should not assume which comes first. Whether the dock shows a delay changed this way without being reopened still has to be checked.

@@ -4,7 +4,8 @@
  * and web feed around the shared portal client and live data. It then starts the server from the
  * settings and restores the saved session. A change in sign-in refreshes the account's devices and
  * graphics, and a good device list may pick a source by itself. Data server clients reach
- * handleCommand for status, the device list and switching devices.
+ * handleCommand for status, the device list, switching devices, and reading or changing the live
+ * data delay.
  */
 #include "app.h"
 
@@ -16,6 +17,7 @@
 
 #include <QEventLoop>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QTimer>
 
 #include <atomic>
@@ -26,6 +28,55 @@
 
 // Source callbacks read this from OBS's own threads.
 std::atomic<App *> g_instance{nullptr};
+
+// The longest delay the live data accepts, in the unit the settings and the clients use.
+constexpr int kMaxDelaySeconds = LiveData::kMaxDelayMs / 1000;
+
+// Failures carry ok set to false and an error code; successful replies have no ok field.
+QJsonObject errorReply(const QString &code)
+{
+	return QJsonObject{{QStringLiteral("ok"), false},
+			   {QStringLiteral("error"), code}};
+}
+
+// Takes a whole number from low to high; for anything else *number stays as it was.
+bool readWhole(const QJsonValue &value, int low, int high, int *number)
+{
+	// Text, fractions and null yield the default, which lies outside the range.
+	const int read = value.toInt(low - 1);
+	if (read < low || read > high)
+		return false;
+	*number = read;
+	return true;
+}
+
+// "seconds" sets the delay, "by" moves the present one and stops at either end of the range.
+// Without them the delay is only read.
+QJsonObject delayCommand(App &app, const QJsonObject &request)
+{
+	const QJsonValue seconds = request.value(QLatin1String("seconds"));
+	const QJsonValue by = request.value(QLatin1String("by"));
+	const int current = app.settings().liveDelaySeconds();
+	int wanted = current;
+	if (!seconds.isUndefined()) {
+		// Both fields at once contradict each other, so neither is followed.
+		if (!by.isUndefined() ||
+		    !readWhole(seconds, 0, kMaxDelaySeconds, &wanted))
+			return errorReply(QStringLiteral("bad_delay"));
+	} else if (!by.isUndefined()) {
+		int step = 0;
+		if (!readWhole(by, -kMaxDelaySeconds, kMaxDelaySeconds, &step))
+			return errorReply(QStringLiteral("bad_delay"));
+		wanted = qBound(0, current + step, kMaxDelaySeconds);
+	}
+	// Every set writes the settings file, so a repeated value is not stored again.
+	if (wanted != current)
+		app.setLiveDelaySeconds(wanted);
+	return QJsonObject{
+		{QStringLiteral("seconds"), app.settings().liveDelaySeconds()},
+		{QStringLiteral("max_seconds"), kMaxDelaySeconds},
+	};
+}
 
 } // namespace
 
@@ -302,6 +353,8 @@
 						 device.displayName()}});
 		return QJsonObject{{QStringLiteral("devices"), list}};
 	}
+	if (op == QLatin1String("delay"))
+		return delayCommand(*this, request);
 	if (op == QLatin1String("use")) {
 		const QString id =
 			request.value(QLatin1String("device")).toString();
@@ -313,14 +366,9 @@
 					{QStringLiteral("device"), id}};
 			}
 		}
-		return QJsonObject{{QStringLiteral("ok"), false},
-				   {QStringLiteral("error"),
-				    QStringLiteral("unknown_device")}};
-	}
-	// Failures carry ok set to false and an error code; successful replies have no ok field.
-	return QJsonObject{{QStringLiteral("ok"), false},
-			   {QStringLiteral("error"),
-			    QStringLiteral("unknown_op")}};
+		return errorReply(QStringLiteral("unknown_device"));
+	}
+	return errorReply(QStringLiteral("unknown_op"));
 }
 
 } // namespace quillmarch
